The damaged-store program test puts an oversized text into one clipping only, an older one at position 1. It does not cover the newest clipping being damaged, which is the one a plain copy of position 0 asks for. We want the test to damage the newest clipping too, on the store the earlier session leaves behind. It should show that the program launches again, refuses position 0 with an error naming it, leaves the clipboard alone, still saves and copies a new clipping, and leaves the damaged rows as stored.

The test damages one row, the clipping whose text is 'second', and asks for it at position 1. It checks that the client exits with 1, that the output contains "position 1" and "cannot be read", and that the clipboard still reads "third". After that session it checks that the row still has the same size and date. That is a good description of an old clipping going bad, but the newest clipping is never the damaged one.

The newest clipping deserves its own coverage because position 0 is what a script most naturally asks for, and because a new clipping is saved directly in front of it. Code that looks at the most recent clipping at launch or on a save would probably touch that row first. If such code read the value whole, the present checks could all pass while a user with a damaged newest clipping still had a stalled program.

I continue the existing test instead of writing a second one. When the first damaged session ends, the newest clipping is known: a copy of position 0 has just put "after the damage" on the clipboard. Damaging that clipping and launching again gives the missing case without repeating the set-up that saves three clippings. It also means the new launch happens on a store that already holds a damaged row and has been through one session. The price is a longer test whose second half depends on its first, which I accept because every launch of the program costs time.

Two pieces are now needed twice, so they become helpers beside the file's other small functions. The first, damage, takes the store, the text to look for and the size to write, and runs the same UPDATE with the same 60s limit. The second, expectRefused, takes a position and makes the checks that stand inline today: exit status 1, the position named in the output, "cannot be read", and a one-second wait before looking at the clipboard. The size stays a variable of the test, because the check on the stored row uses it as well.

The clipboard check needs some care. In the first session the expected content is the literal "third", and that check stays. After the relaunch the program that owned the selection has exited, so the clipboard is probably empty, but I do not want the test to rest on that. For this reason expectRefused reads the clipboard before the copy and compares it with the content afterwards. In the first session this sits beside the literal check and takes nothing away from it.

With concrete values, kMaxValueBytes is 128 << 20, so size is "134217729". Today only 'second' receives a text of that size, and copy 1 must exit with 1 and name position 1. With the new lines that still happens, and then 'after the damage' receives the same size. After the relaunch, copy 0 must exit with 1 and its output must contain "position 0". Saving "in front of the damage" and copying position 0 must then put that text on the clipboard.

The stored-row query selects every text longer than 100 bytes, so after the second damage it should answer two rows. I keep that answer in both and require it to differ from stored before launching. An UPDATE that matches no row also exits with 0, so the status alone would not prove that the newest clipping was damaged. At the end the query must answer both again, which shows that neither the refusal nor the save in front of it changed either row's size or date. The comment on that query now has to speak of damaged rows in the plural.

I leave out a check of the older intact positions after the relaunch. The first session copies "first" from position 2, and these lines do not settle whether such a copy moves a clipping forward, so an expected position there would be a guess. Position 0 is certain both times it is used: first it is the clipping just damaged, then the one just saved.

@@ -3,7 +3,8 @@
 // a script's copy of that row is refused with an error naming its position,
 // leaving the clipboard and the row as they were, the other positions answer
 // their own clippings, and the rest of the history works, where it used to
-// read the value whole and stall.
+// read the value whole and stall. The same holds on the next launch, with the
+// newest clipping damaged too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,25 @@
     return runCommand({"sqlite3", store, sql}, 60s).output;
 }
 
+// Gives the clipping that holds `text` a text of `size` bytes instead.
+testsupport::CommandResult damage(const std::string& store, const std::string& text, const std::string& size) {
+    return runCommand({"sqlite3", store,
+                       "UPDATE Clipping SET text = CAST(zeroblob(" + size + ") AS TEXT) WHERE text = '" + text + "'"},
+                      60s);
+}
+
+// A copy of the damaged clipping at `position` answers an error that names
+// the position, and copies nothing.
+void expectRefused(int position) {
+    const std::string before = clipboard();
+    const auto refused = script({"copy", std::to_string(position)});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("position " + std::to_string(position)), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("cannot be read"), std::string::npos) << refused.output;
+    testsupport::pumpFor(1s);  // what a copy would have written by now
+    EXPECT_EQ(clipboard(), before);
+}
+
 TEST(DamagedStoreProgramTest, AValuePastTheLimitIsRefusedLeftAsStoredAndTheRestOfTheHistoryWorks) {
     TAVLO_SKIP_WITHOUT_DISPLAY(std::getenv("DISPLAY"), "needs an X server");
     testsupport::TempHome home;
@@ -62,11 +82,9 @@
         ASSERT_EQ(tavlo->wait(15s), 0);
     }
     const std::string size = std::to_string(store::Statement::kMaxValueBytes + 1);
-    const auto damaged = runCommand(
-        {"sqlite3", store, "UPDATE Clipping SET text = CAST(zeroblob(" + size + ") AS TEXT) WHERE text = 'second'"},
-        60s);
+    const auto damaged = damage(store, "second", size);
     ASSERT_EQ(damaged.status, 0) << damaged.output;
-    // The damaged row as stored: its text's size and its place in the history.
+    // The damaged rows as stored: their texts' sizes and places in the history.
     const std::string row = "SELECT length(CAST(text AS BLOB)), tavloDate FROM Clipping WHERE length(CAST(text AS "
                             "BLOB)) > 100";
     const std::string stored = query(store, row);
@@ -78,13 +96,7 @@
     const auto copied = script({"copy", "0"});
     EXPECT_EQ(copied.status, 0) << copied.output;
     EXPECT_TRUE(waitUntil([] { return clipboard() == "third"; }, 10s)) << clipboard();
-    // The damaged clipping's own position answers an error that names it, and
-    // copies nothing.
-    const auto second = script({"copy", "1"});
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("position 1"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("cannot be read"), std::string::npos) << second.output;
-    testsupport::pumpFor(1s);  // what a copy would have written by now
+    expectRefused(1);
     EXPECT_EQ(clipboard(), "third");
     // The positions after it stay where they were.
     const auto third = script({"copy", "2"});
@@ -99,6 +111,25 @@
     EXPECT_EQ(tavlo->wait(15s), 0);
     // Nothing of it was written back: the same text, the same place.
     EXPECT_EQ(query(store, row), stored);
+
+    // With the newest clipping damaged too, the program launches again,
+    // refuses position 0 the same way and saves in front of it.
+    const auto newest = damage(store, "after the damage", size);
+    ASSERT_EQ(newest.status, 0) << newest.output;
+    const std::string both = query(store, row);
+    ASSERT_NE(both, stored);
+    tavlo = ChildProcess::start({TAVLO_PROGRAM});
+    ASSERT_TRUE(tavlo);
+    ASSERT_TRUE(waitUntil(ready, 30s));
+    expectRefused(0);
+    const auto inFront = script({"save", "in front of the damage"});
+    EXPECT_EQ(inFront.status, 0) << inFront.output;
+    EXPECT_EQ(script({"copy", "0"}).status, 0);
+    EXPECT_TRUE(waitUntil([] { return clipboard() == "in front of the damage"; }, 10s)) << clipboard();
+    ASSERT_TRUE(tavlo->running());
+    tavlo->signal(SIGTERM);
+    EXPECT_EQ(tavlo->wait(15s), 0);
+    EXPECT_EQ(query(store, row), both);
 }
 
 }  // namespace damagedstore
